The start-up benchmark gives one figure from StartProgram to the end of the first event processing. When that figure moves, nobody can tell whether the program's start or the events waiting after it became slower, and the cost of DestroyAllWindows is not reported. A start that StartProgram answers with false is timed like a good one. Please report these phases separately for both the first start and the repeated ones, keep the start-up time's present meaning, and make a failed start show as a failure instead of a time.

StartOnce and BM_StartUp do the same work today. Each takes a time, calls tav::StartProgram, lets QApplication::processEvents run, takes a second time and then calls tav::DestroyAllWindows. StartOnce returns the difference in milliseconds, while the benchmark loop passes it to SetIterationTime in seconds. Only that single difference survives, so the boundary between StartProgram and the event processing is lost in both places.

That boundary matters because the two phases have different causes. StartProgram covers the takeover check, the start picture, the creation of every window and data module, and the first show of the main window. The events processed afterwards are probably mostly layout and painting. A change that makes one phase slower and the other faster can leave the total where it was, and a total that grows gives no hint of where to look.

The second weakness is that both places discard the bool that StartProgram returns. Its contract says false means there is no data root or no usable language file. The exitProcess handler that the benchmark folders install ends the run with a message of its own, so many failures probably stop there already. If StartProgram does return false, however, the present code records the short time of an abandoned start as a valid measurement. The only trace is a windows counter that is 0 when MainFrm is null, and the reader has to notice it.

I make StartOnce the one place that performs and times a start, and let it return a small record: whether the start succeeded, the milliseconds for each of the three phases, and the number of top-level widgets. BM_StartUp then calls it as main does. Adding more clock reads to both copies would also work, but the first start and the repeated starts must be split at the same points to be comparable, and two copies can drift apart. A separate benchmark around CreateAllWindows is another possibility. It would measure creation outside the sequence a real start goes through, and it would have to rely on that function working without the steps StartProgram takes before it, so I prefer to split the real start.

The start-up time must keep its meaning, since it is what people compare between runs. The iteration time therefore becomes the sum of the StartProgram phase and the event phase, which are adjacent intervals sharing one clock reading. DestroyAllWindows stays outside it, as now. The widgets are counted after the events and before the clock reading that opens the destroy phase, so the count falls into no phase at all.

Take an iteration where StartProgram needs 180 ms, the events 20 ms and DestroyAllWindows 40 ms. The present code sets an iteration time of 0.2 s and says nothing more about where it went. The new code sets the same 0.2 s, and if every iteration looks like this one, the counters program_ms, events_ms and destroy_ms show 180, 20 and 40. Now take a start that returns false after 3 ms: today it enters the result as a 3 ms start, whereas afterwards BM_StartUp is marked with the error "StartProgram failed" and gives no time.

The phase counters use benchmark::Counter::kAvgIterations, so I sum the milliseconds over the loop and the library divides by the iteration count. The windows counter is different: it stays the plain count from the last start, because averaging it would only blur a number that should not vary. After SkipWithError a range-based loop has to be left explicitly, hence the break. By then StartOnce has already called DestroyAllWindows, so a failed start is cleared away as it is today.

In main, a failed first start makes the rest pointless, because the repeated starts use the same data folder and settings. I print a line to stderr with whatever the quiet message boxes collected in env.messages.said, and return 1. Returning, rather than calling std::exit, lets env go out of scope normally, so its temporary folders are removed. For a successful start the existing output line keeps its wording and its two figures, and a second line gives the three phases. Anyone who reads the standard output by script will notice that additional line.

No absolute time is worth asserting here, since it depends on the machine. What can be checked is that the mean of program_ms plus events_ms agrees with the reported manual time apart from rounding, and that windows is above 0 after a successful start. Running the program with the language files missing from the data folder should end with a failure and without any start-up figure, whether the exit handler or the new check stops it.

@@ -1,5 +1,6 @@
 // Start-up to a usable main window with every window and data module created, offscreen: the
-// first start of a process (fonts and styles still to load) and repeated starts.
+// first start of a process (fonts and styles still to load) and repeated starts. Each is split
+// into StartProgram and the events waiting after it; DestroyAllWindows is told apart from both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,28 +35,53 @@
   }
 };
 
-double StartOnce() {
-  const auto t0 = std::chrono::steady_clock::now();
-  tav::StartProgram();
+// One start and the clearing away after it, by phase, in milliseconds.
+struct StartFigures {
+  bool started = false;  // what StartProgram answered
+  double program = 0;    // StartProgram
+  double events = 0;     // the events waiting after it
+  double destroy = 0;    // DestroyAllWindows, no part of the start-up time
+  size_t windows = 0;    // top-level widgets, 0 without a main window
+};
+
+StartFigures StartOnce() {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  StartFigures f;
+  const auto t0 = Clock::now();
+  f.started = tav::StartProgram();
+  const auto t1 = Clock::now();
   QApplication::processEvents();
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t2 = Clock::now();
+  f.windows = tav::MainFrm ? static_cast<size_t>(QApplication::topLevelWidgets().size()) : 0;
+  const auto t3 = Clock::now();
   tav::DestroyAllWindows();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  f.destroy = Ms(Clock::now() - t3).count();
+  f.program = Ms(t1 - t0).count();
+  f.events = Ms(t2 - t1).count();
+  return f;
 }
 
 void BM_StartUp(benchmark::State& state) {
-  size_t windows = 0;
+  StartFigures sum;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    tav::StartProgram();
-    QApplication::processEvents();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    windows = tav::MainFrm ? static_cast<size_t>(QApplication::topLevelWidgets().size()) : 0;
-    tav::DestroyAllWindows();
+    const StartFigures one = StartOnce();
+    if (!one.started) {
+      state.SkipWithError("StartProgram failed");
+      break;
+    }
+    state.SetIterationTime((one.program + one.events) / 1000);
+    sum.program += one.program;
+    sum.events += one.events;
+    sum.destroy += one.destroy;
+    sum.windows = one.windows;
   }
-  // The windows the start made (none when it failed).
-  state.counters["windows"] = static_cast<double>(windows);
+  // The windows the last start made, and the mean of each phase.
+  state.counters["windows"] = static_cast<double>(sum.windows);
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["program_ms"] = benchmark::Counter(sum.program, mean);
+  state.counters["events_ms"] = benchmark::Counter(sum.events, mean);
+  state.counters["destroy_ms"] = benchmark::Counter(sum.destroy, mean);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -69,9 +95,16 @@
   Environment env;
   const double appMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double firstMs = StartOnce();
+  const StartFigures first = StartOnce();
+  if (!first.started) {
+    std::fprintf(stderr, "the benchmark stops: the first start failed%s\n",
+                 env.messages.said.c_str());
+    return 1;
+  }
   std::printf("first start in this process: %.1f ms (application object %.1f ms before it)\n",
-              firstMs, appMs);
+              first.program + first.events, appMs);
+  std::printf("  StartProgram %.1f ms, waiting events %.1f ms; DestroyAllWindows %.1f ms\n",
+              first.program, first.events, first.destroy);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
